The WinExec tests barely check where a program is looked for. They show the system directory winning over the Windows directory. They do not show that the calling program's own directory comes next, that PATH directories are tried last and in order, or that a bare name is not taken from the current directory. FindProgram, which promises the same answers as WinExec, is not tested directly. Please cover these rules, including FindProgram's errors for missing programs and directories. A test should also be able to start several programs in turn and read each one's own record by field name.

The header for WinExec documents a precise search. A name without a slash is looked for in the system directory, the Windows directory, the directory of the calling program, and then each directory of PATH. The existing case with AlertIntake pins only the first step, system before Windows. If the last two places swapped, or PATH were read backwards, that case would still pass. Those rules decide which binary actually runs, so they deserve checks of their own.

FindProgram is the other half of the gap. Its declaration says it finds a program as WinExec does and gives either the path or the error WinExec gives. The cases I am touching only go through WinExec, so the two could drift apart without any of them failing. I want the agreement checked wherever a program is started, and FindProgram called on its own where starting something would be wrong.

The present helpers get in the way of such tests. Recorded waits until the file named by record_ exists and then returns its fields, but it leaves the file in place. A second start in the same test would find the first record still there, and the wait would be satisfied at once. A PATH test naturally starts the same name twice, with a new copy installed in between, so this has to be solved first.

Take two starts of PathTool, where the first finds the copy in a directory called second and the next should find the one in first. With Recorded as it is, the later call can return the earlier program path, ending in second/PathTool, simply because that file exists. The check would then fail or pass depending on timing. If the record is removed after it is read, the second wait can only succeed when the second program has written its own record, and the path ends in first/PathTool.

I therefore replace Recorded with a Start helper that does the whole round: it calls WinExec, checks that the result is above 31, waits for the record, parses it and unlinks it. The start and the reading belong together, because a record means something only for the command line that produced it. The alternative is to unlink the file by hand between starts, but each test would have to remember that, and forgetting it gives a flaky test rather than a clear failure.

Removing the file is safe because the recorder renames a finished file into place, as the existing comment says. Once the path exists, the content is complete and the recorder has finished with that name. When WinExec refuses, Start records the failure and returns no record straight away, instead of waiting ten seconds for a file that cannot come.

The other awkwardness is that the fields are read by position. Fields returns a flat vector, and the tests have to know that index 1 is the root, 2 the current directory, 3 the program and 4 the first argument. With more tests reading records, I prefer a small Record struct with named members. For a record holding 4242, a root, a work directory, ./tool and x y, the present code gives five strings and the test compares fields[4] with x y. The new code gives pid 4242, program ./tool and args with the single element x y.

The strength of the existing checks has to survive this. A test that demanded exactly five fields now compares the whole args vector with a vector of one element, so an extra or missing argument still fails. The test that demanded at least four fields is covered by ParseRecord, which returns nothing when fewer than four are present, and the tests assert that a record exists before they use it. The long shell-character case keeps its expected argument list untouched, and it still passes SW_SHOWNORMAL, because Start takes the window state as a parameter that defaults to SW_HIDE.

Start is also the right place to check FindProgram against WinExec. After reading the record, it looks up the first word of the command line and expects the same path as the argv[0] the program received. The existing expectations already show argv[0] to be the full path for a searched name and ./tool for a name with a path, so this comparison rests on behaviour that is already pinned. Each test that starts the recorder through the helper then gets this check for free.

For PATH itself, I use two directories under the station root and set PATH to just those two. PathTool.exe is asked for while only the later directory holds PathTool, which shows that the search goes past an empty directory and that the optional ending works there as well. Then the earlier directory gets a copy, and the same program without the ending must come from there. The header does not say which spelling wins when one directory holds both, so I leave that alone.

The calling program's directory is harder, because installing a file there would write into the build tree. The running test binary is already in that directory, however, so its own file name, read from /proc/self/exe, serves as the name to look up. With a copy of that name in a PATH directory, the lookup must still give the test binary. Adding a copy to the Windows directory must change the answer, and adding one to the system directory must change it again. This walks through the whole documented order with one name.

That test must only look the name up and never start it, since starting the test binary would run the tests recursively. For the same reason it calls FindProgram rather than Start. The result for the test's own directory is compared by device and inode instead of by text, because the header does not say in which form that directory is spelled. The station directories are compared as text, as the existing cases do.

A bare name in the current directory is worth a case because the documented search does not include that directory, while ./ names are resolved from it. WorkTool exists only in work_, so both FindProgram and WinExec must answer ERROR_FILE_NOT_FOUND for it, and ./WorkTool must be found as it stands. In the error test I add FindProgram only for names that lead to no file: two that give ERROR_FILE_NOT_FOUND and one in a missing directory that gives ERROR_PATH_NOT_FOUND. For NoProgram the refusal probably comes only when the file is executed, so I do not tie the lookup to that result.

Replacing PATH affects the whole process, so the fixture has to put it back. SetUp saves it as its first step, before any assertion can leave early, and TearDown restores it. An unset PATH is kept distinct from an empty one by holding it in an optional, which is also the natural type for a record that may be absent. Restoring in TearDown rather than at the end of each test means that a failed assertion cannot leak the narrow PATH into later cases, some of which probably rely on ordinary system programs.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,41 @@
   for (const SplitCase& c : cases) EXPECT_EQ(process::SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// What argv_recorder wrote: pid, root, current directory, arguments.
-std::vector<std::string> Fields(const std::string& record) {
+// What argv_recorder wrote about the program that ran.
+struct Record {
+  pid_t pid = -1;
+  std::string root;
+  std::string directory;          // the current directory
+  std::string program;            // argv[0]
+  std::vector<std::string> args;  // argv[1] on
+};
+
+// The record in the recorder's output; none when a field before the arguments is missing.
+std::optional<Record> ParseRecord(const std::string& data) {
   // Splits the recorder's output at each NUL. Every field the recorder writes ends in one, so none
   // is lost; text after a last NUL would be dropped. Index 0 is the pid, 1 the root, 2 the current
   // directory and 3 on the argv.
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t nul; (nul = record.find('\0', start)) != std::string::npos; start = nul + 1) {
-    fields.push_back(record.substr(start, nul - start));
-  }
-  return fields;
+  for (std::size_t nul; (nul = data.find('\0', start)) != std::string::npos; start = nul + 1) {
+    fields.push_back(data.substr(start, nul - start));
+  }
+  if (fields.size() < 4) return std::nullopt;
+  Record record;
+  record.pid = static_cast<pid_t>(std::stol(fields[0]));
+  record.root = fields[1];
+  record.directory = fields[2];
+  record.program = fields[3];
+  record.args.assign(fields.begin() + 4, fields.end());
+  return record;
+}
+
+// Whether two paths lead to the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class WinExecTest : public StationTest {
@@ -80,6 +106,7 @@
   // knows where to write. The chdir into work_ gives the child a known current directory and makes
   // "./" names resolve there.
   void SetUp() override {
+    if (const char* path = ::getenv("PATH")) previous_path_ = path;
     record_ = root_.path() + "/argv.record";
     ASSERT_EQ(::setenv("ARGV_RECORD_FILE", record_.c_str(), 1), 0);
     work_ = root_.path() + "/work";
@@ -89,10 +116,16 @@
     previous_cwd_ = cwd;
     ASSERT_EQ(::chdir(work_.c_str()), 0);
   }
-  // Restores the directory SetUp left, so later tests do not run inside this root.
+  // Restores the directory SetUp left, so later tests do not run inside this root, and the PATH a
+  // test may have replaced.
   void TearDown() override {
     EXPECT_EQ(::chdir(previous_cwd_.c_str()), 0);
     ::unsetenv("ARGV_RECORD_FILE");
+    if (previous_path_) {
+      EXPECT_EQ(::setenv("PATH", previous_path_->c_str(), 1), 0);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
   // Puts the recorder into a directory under a name.
@@ -101,41 +134,66 @@
     ASSERT_EQ(::symlink(ARGV_RECORDER_PATH, station::JoinPath(dir, name).c_str()), 0);
   }
 
-  // The recorder's fields once it has run.
-  std::vector<std::string> Recorded() {
+  // Makes a directory under the root and gives its path.
+  std::string MakeDir(const std::string& name) {
+    const std::string dir = station::JoinPath(root_.path(), name);
+    EXPECT_TRUE(station::MakeDirs(dir));
+    return dir;
+  }
+
+  // The path FindProgram gives for a name that must be found.
+  static std::string Found(const std::string& name) {
+    std::string path;
+    EXPECT_EQ(process::FindProgram(name, &path), ERROR_SUCCESS) << name;
+    return path;
+  }
+
+  // Starts an installed recorder by a command line and gives its record; none when it did not run.
+  std::optional<Record> Start(const std::string& line, UINT show = SW_HIDE) {
+    // WinExec reports success with a value above 31; smaller values are errors.
+    const UINT result = WinExec(line.c_str(), show);
+    EXPECT_GT(result, 31u) << line;
+    if (result <= 31u) return std::nullopt;
     // Waits up to ten seconds for the record. The recorder renames a finished file into place, so
     // existence means the whole record is there.
-    EXPECT_TRUE(PollUntil([&] { return ::access(record_.c_str(), F_OK) == 0; }, 10s));
-    return Fields(ReadFile(record_));
+    const bool written = PollUntil([&] { return ::access(record_.c_str(), F_OK) == 0; }, 10s);
+    EXPECT_TRUE(written) << line;
+    if (!written) return std::nullopt;
+    std::optional<Record> record = ParseRecord(ReadFile(record_));
+    // Removed once read, so the next start waits for its own record and not for this one.
+    EXPECT_EQ(::unlink(record_.c_str()), 0);
+    // FindProgram gives the very path that was started.
+    if (record) {
+      EXPECT_EQ(Found(process::SplitCommandLine(line).front()), record->program) << line;
+    }
+    return record;
   }
 
   std::string record_;
   std::string work_;
   std::string previous_cwd_;
+  std::optional<std::string> previous_path_;  // none when PATH was not set
 };
 
 TEST_F(WinExecTest, StartsTheProgramWithExactlyItsArgumentsAndNoShell) {
   Install(station::WindowsDir(), "AlertTuner");
   const char* line =
       "AlertTuner -a 10.0.0.5 \"two  words\" ; echo hi | cat $(touch pwned) > out & `id` \"q\\\"uote\" 'single'";
-  // WinExec reports success with a value above 31; smaller values are errors.
-  EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u);
-  std::vector<std::string> fields = Recorded();
-  ASSERT_GE(fields.size(), 4u);
-  // Skips pid, root, directory and program path, leaving only the arguments.
-  const std::vector<std::string> args(fields.begin() + 4, fields.end());
+  const std::optional<Record> record = Start(line, SW_SHOWNORMAL);
+  ASSERT_TRUE(record.has_value());
+  const std::vector<std::string>& args = record->args;
   EXPECT_EQ(args, (std::vector<std::string>{"-a", "10.0.0.5", "two  words", ";", "echo", "hi", "|", "cat", "$(touch",
                                             "pwned)", ">", "out", "&", "`id`", "q\"uote", "'single'"}));
   // argv[0] is the full path found in the Windows directory, not the bare name on the line.
-  EXPECT_EQ(fields[3], station::WindowsDir() + "AlertTuner");
-  EXPECT_EQ(fields[1], root_.path());
-  EXPECT_EQ(fields[2], work_);
+  EXPECT_EQ(record->program, station::WindowsDir() + "AlertTuner");
+  EXPECT_EQ(record->root, root_.path());
+  EXPECT_EQ(record->directory, work_);
   // Nothing a shell would have done was done.
   EXPECT_NE(::access((work_ + "/pwned").c_str(), F_OK), 0);
   EXPECT_NE(::access((work_ + "/out").c_str(), F_OK), 0);
 
   // Started detached: it ends without this process reaping it.
-  pid_t pid = static_cast<pid_t>(std::stol(fields[0]));
+  const pid_t pid = record->pid;
   EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid); }, 10s));
   // ECHILD from waitpid(-1) shows this process has no child left to reap, even though it started
   // the program.
@@ -148,22 +206,70 @@
   Install(station::WindowsDir(), "AlertIntake.exe");
   // The ".EXE" typed in capitals still finds the copy with no ending. The system directory is
   // searched before the Windows directory, which holds a copy with the ending.
-  EXPECT_GT(WinExec("AlertIntake.EXE -remove", SW_HIDE), 31u);
-  std::vector<std::string> fields = Recorded();
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[3], station::SystemDir() + "AlertIntake");
-  EXPECT_EQ(fields[4], "-remove");
+  const std::optional<Record> record = Start("AlertIntake.EXE -remove");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, station::SystemDir() + "AlertIntake");
+  EXPECT_EQ(record->args, (std::vector<std::string>{"-remove"}));
+}
+
+TEST_F(WinExecTest, SearchesTheDirectoriesOfPathInTheirOrder) {
+  const std::string first = MakeDir("first");
+  const std::string second = MakeDir("second");
+  ASSERT_EQ(::setenv("PATH", (first + ":" + second).c_str(), 1), 0);
+
+  // Only the later directory has the program, and without the ending.
+  Install(second, "PathTool");
+  std::optional<Record> record = Start("PathTool.exe -a \"x y\"");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, second + "/PathTool");
+  EXPECT_EQ(record->args, (std::vector<std::string>{"-a", "x y"}));
+
+  // Once the earlier directory has it too, that copy is the one started.
+  Install(first, "PathTool");
+  record = Start("PathTool");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, first + "/PathTool");
+  EXPECT_TRUE(record->args.empty());
+}
+
+TEST_F(WinExecTest, SearchesTheStationsDirectoriesThenTheCallersOwnThenPath) {
+  // This test is the calling program, so its own file name is one that its directory holds.
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  ASSERT_GT(length, 0);
+  const std::string own(self, static_cast<std::size_t>(length));
+  const std::string name = own.substr(own.rfind('/') + 1);
+  const std::string path_dir = MakeDir("path");
+  ASSERT_EQ(::setenv("PATH", path_dir.c_str(), 1), 0);
+
+  // The name is only looked up, never started: at first it leads to this very test. Each copy
+  // installed after that is in a directory searched earlier.
+  Install(path_dir, name);
+  EXPECT_TRUE(SameFile(Found(name), own));
+  Install(station::WindowsDir(), name);
+  EXPECT_EQ(Found(name), station::WindowsDir() + name);
+  Install(station::SystemDir(), name);
+  EXPECT_EQ(Found(name), station::SystemDir() + name);
+}
+
+TEST_F(WinExecTest, ABareNameIsNotTakenFromTheCurrentDirectory) {
+  ASSERT_EQ(::setenv("PATH", MakeDir("path").c_str(), 1), 0);
+  Install(work_, "WorkTool");
+  std::string path;
+  EXPECT_EQ(process::FindProgram("WorkTool", &path), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WinExec("WorkTool", SW_HIDE), ERROR_FILE_NOT_FOUND);
+  // Given with a path, the same file is found.
+  EXPECT_EQ(Found("./WorkTool"), "./WorkTool");
 }
 
 TEST_F(WinExecTest, AProgramWithAPathIsTakenAsItStands) {
   Install(work_, "tool");
   // A name with a slash is not searched for; it is resolved from the current directory, here
   // work_.
-  EXPECT_GT(WinExec("./tool \"x y\"", SW_HIDE), 31u);
-  std::vector<std::string> fields = Recorded();
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[3], "./tool");
-  EXPECT_EQ(fields[4], "x y");
+  const std::optional<Record> record = Start("./tool \"x y\"");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, "./tool");
+  EXPECT_EQ(record->args, (std::vector<std::string>{"x y"}));
 }
 
 TEST_F(WinExecTest, SaysWhyAProgramCouldNotBeStarted) {
@@ -191,6 +297,11 @@
     // The same code is also left as the last error.
     EXPECT_EQ(GetLastError(), c.result) << c.line;
   }
+  // For a name that leads to no file, the lookup alone gives the same codes.
+  std::string path;
+  EXPECT_EQ(process::FindProgram("SurelyNoSuchProgramAnywhere", &path), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(process::FindProgram("./dir/missing", &path), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(process::FindProgram("./no-such-dir/prog", &path), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(WinExecTest, NoProcessToBeHadIsOutOfResources) {
